A message in the status bar is gone as soon as the next text replaces it. Even a passing menu hint puts "Ready" in its place, so a user who looks away cannot find out what the program said. Let the user right-click the message pane to see the last twelve messages, newest first, with their times, copy one or all of them, and clear the list. A tooltip should point to this once there is a message. "Ready" and blank texts do not count, a repeated message appears once, and consecutive messages that differ only in digits share one entry.

The message pane holds exactly one text. SetPaneText turns the line breaks of its argument into spaces, calls label->setText(line), and the previous text is gone. No earlier text is kept in those lines, so once a message is replaced the user has no way to get it back.

The messageChanged handler makes this worse. When a temporary hint of the status bar goes away, shown is empty and the handler calls SetPaneText(0, IdleMessage()). Its own comment says that this replaces whatever pane 0 held, including a text set by SetMessageText. So moving the mouse across a menu entry that has a hint is enough to wipe out a message that the user has not read yet.

One remedy would be to restore the old message after the hint instead of the idle text. I decide against that. It would change what the pane shows after every hint, and the program may rely on the idle text coming back. It would also solve only half of the problem, because a message that is followed by a second message would still be lost. A short list of past messages covers both cases and leaves the pane's visible text as it is.

The list belongs in CStatusMessage. That class exists only for pane 0, it is local to this source file, and it can hold the data and handle its own context menu without any new declaration in the frame's header. Keeping the list in CFrameWnd would need a new member there, for something that only the label uses.

The place to record a message is SetPaneText, right after label->setText(line), because both the program's texts and the handler's idle text arrive there. The other panes are plain QLabel objects, and callers use them for state indicators such as "SPP" or "KNB", which are not messages. A dynamic_cast to CStatusMessage separates the two cases. A qobject_cast to that type is not possible, since the class has no Q_OBJECT macro, and adding the macro to a class in a source file would mean extra moc work for no gain. The hints themselves are not recorded, because the status bar shows them and they do not pass through SetPaneText as messages.

Remember has to skip two kinds of text. A blank text only clears the pane, and tests do expect pane 0 to be empty at times. The idle text comes back after every hint, so recording it would put "Ready" at the top of the list each time. Comparing with CFrameWnd::IdleMessage() keeps the two in step if the wording ever changes.

Repeated messages need a rule as well. If a view sets the same two texts in turn, a plain log of twelve entries would soon hold nothing else. I therefore remove an equal text from the list before I put the new one at the front, so a message that comes back moves to the top with its new time.

Progress texts are the other source of noise. The comment in SetPaneText about drawing at once says that progress texts go through this function. If a calculation sets "Calculating 10 %", "Calculating 20 %" and so on, it would push every real message out of the list. When the newest entry and the new text are equal after their digits are removed, the new text replaces that entry. The price is that two consecutive messages such as "Point 1 saved" and "Point 2 saved" also share one entry, which shows the later one. I accept that, because the comparison looks at the newest entry only, so any different message in between keeps both.

Here is a concrete case. The program sets "Cannot read plan.txt", then the user passes over a menu entry with a hint, and the hint goes away. Under the present code the pane shows "Ready" and the message is lost. Under the new code the pane still shows "Ready", but a right-click on it lists "Cannot read plan.txt" with the time at which it was set. If "Calculating 10 %" and "Calculating 20 %" follow, the list holds two entries: "Calculating 20 %" on top and "Cannot read plan.txt" below it.

The menu needs some care with arbitrary text. An ampersand would be taken as an access key mark, so it is doubled. QMenu treats the part after a tab character as the right-hand column, and I use that for the time, so tabs inside a message have to become spaces first; simplified() does this. A long message, such as one with a full path, is shortened in the middle to 60 average characters, which keeps the beginning and the file name. All of this applies to the menu text alone: the clipboard gets the text exactly as the pane showed it.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). That avoids a nested event loop inside the event handler, and the menu disposes of itself. Each entry's handler captures its own text by value, so an entry copies what it displays even if new messages arrive while the menu is open. The Copy All and Clear List entries work on the list as it is at the moment of the click.

With an empty list there is nothing to offer, so the event is ignored and travels on to the parent, which is what a plain QLabel without text interaction does with it. The tooltip appears with the first recorded message and goes away when the list is cleared, so it does not promise a menu that would not open. The entries have no status tips, so pointing at them should not start a hint that resets the pane.

The size hints, the word wrapping and the repaint stay as they are, and so does the text that GetPaneText returns. Recording costs a scan of at most twelve short strings per call, which is small beside the immediate repaint that follows. The label takes no keyboard focus of its own, so the menu is reached with the mouse; I leave it at that.

A test should set a message, show and clear a temporary message on the status bar, and check that pane 0 reads "Ready" while a context menu event on GetPane(0) opens a menu that contains the message. Further cases should check that thirteen messages which differ in their letters leave twelve entries, that two progress texts leave one, that an ampersand survives copying, and that a pane which has shown only "Ready" or an empty text opens no menu.

@@ -4,7 +4,8 @@
  * frame and application in turn; UpdateCommandUI asks the same targets in the same order for each
  * action's state, on a timer and after each triggered command. An application-wide event filter
  * keeps track of the active view by watching mouse presses, and the document for title, closing
- * and routing is derived from that view.
+ * and routing is derived from that view. The message pane of the status bar remembers its last
+ * messages and offers them in a context menu.
  */
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/LayoutTree.h"
@@ -14,15 +15,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <algorithm>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -126,7 +131,9 @@
 namespace {
 
 // The bar's message: one line, or as many as a long text needs at the
-// width the bar gives it (its minimum height, which it keeps).
+// width the bar gives it (its minimum height, which it keeps). It remembers
+// the last messages; its context menu lists them, newest first, and copies
+// them to the clipboard.
 class CStatusMessage : public QLabel
 {
 public:
@@ -141,6 +148,102 @@
         // of the set minimum and one text line.
         return QSize(1, std::max(minimumHeight(), fontMetrics().height() + m.top() + m.bottom()));
     }
+
+    // Keeps a text that the pane shows for the context menu.
+    void Remember(const QString& text)
+    {
+        // A blank text only clears the pane, and the idle text returns after every hint.
+        if (text.trimmed().isEmpty() || text == CFrameWnd::IdleMessage())
+            return;
+        // A message that comes back moves to the top instead of being listed twice.
+        m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
+                                      [&text](const Shown& shown) { return shown.text == text; }),
+                       m_recent.end());
+        // A progress text would fill the list with its steps, so the newest entry gives way to a
+        // text that differs from it only in digits.
+        if (!m_recent.isEmpty()
+            && WithoutDigits(m_recent.constFirst().text) == WithoutDigits(text))
+            m_recent.removeFirst();
+        m_recent.prepend(Shown{QTime::currentTime(), text});
+        if (m_recent.size() > kMaxRecent)
+            m_recent.removeLast();
+        if (toolTip().isEmpty())
+            setToolTip(QStringLiteral("Right-click for recent messages"));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // With nothing to list, the event goes on to the parent as from a plain label.
+        if (m_recent.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A heading that says what a click on an entry does.
+        menu->addAction(QStringLiteral("Copy Message"))->setEnabled(false);
+        for (const Shown& shown : std::as_const(m_recent)) {
+            QAction* entry = menu->addAction(MenuText(shown, menu->fontMetrics()));
+            // The text is captured by value: the list may change while the menu is open.
+            connect(entry, &QAction::triggered, this,
+                    [text = shown.text] { QApplication::clipboard()->setText(text); });
+        }
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+        connect(copyAll, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(AllMessages()); });
+        QAction* clear = menu->addAction(QStringLiteral("C&lear List"));
+        connect(clear, &QAction::triggered, this, [this] {
+            m_recent.clear();
+            setToolTip(QString());
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // A message and the time it was last shown.
+    struct Shown
+    {
+        QTime at;
+        QString text;
+    };
+    static constexpr int kMaxRecent = 12;
+
+    static QString WithoutDigits(QString text)
+    {
+        text.erase(std::remove_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }),
+                   text.end());
+        return text;
+    }
+
+    static QString TimeText(const Shown& shown)
+    {
+        return shown.at.toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    // The message, shortened in the middle when long, with its time in the menu's right column.
+    static QString MenuText(const Shown& shown, const QFontMetrics& metrics)
+    {
+        // simplified() also removes tabs, since the first tab starts the right column.
+        QString text = metrics.elidedText(shown.text.simplified(), Qt::ElideMiddle,
+                                          60 * metrics.averageCharWidth());
+        // A single ampersand would mark an access key.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        return text + QLatin1Char('\t') + TimeText(shown);
+    }
+
+    // Every remembered message on a line of its own, the oldest first as in a log.
+    QString AllMessages() const
+    {
+        QStringList lines;
+        for (const Shown& shown : m_recent)
+            lines.prepend(TimeText(shown) + QLatin1Char('\t') + shown.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<Shown> m_recent;  // newest first
 };
 
 }  // namespace
@@ -160,7 +263,7 @@
     // As a menu or toolbar hint goes away, the idle text comes back.
     connect(bar, &QStatusBar::messageChanged, this, [this](const QString& shown) {
         // This replaces whatever pane 0 held before the hint, including a text set by
-        // SetMessageText.
+        // SetMessageText; the pane's context menu still offers such a text.
         if (shown.isEmpty())
             SetPaneText(0, IdleMessage());
     });
@@ -194,6 +297,9 @@
         line.replace(QLatin1String("\r\n"), QLatin1String(" "));
         line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         label->setText(line);
+        // Pane 0 alone is a CStatusMessage; the other panes show states, which are not kept.
+        if (auto* message = dynamic_cast<CStatusMessage*>(label))
+            message->Remember(line);
         if (label->wordWrap())
             Lay::FitWrappedHeight(label);
         // Draws at once, so progress texts show even while the caller keeps the event loop
